When a message carries more than 32 attachments, the Simple MAPI hand-off sends the first 32 and reports success, so the user never learns that files are missing. Such a message should fail with a reason that gives the limit and the actual count.

The other reasons should also tell the user what to fix. A mail program that is declared but unusable should not be called unregistered. A failure to find or open attachments should name the files that cannot be opened. A full disk, too many files or recipients, an unwritable attachment and an overlong text each need their own words.

The most serious problem is in how `Hand` builds its attachment list. The `files` vector is sized with `std::min(message.Files.size(), kMaxAttachments)`, and `kMaxAttachments` is 32. Everything after the 32nd file is left out, and the comment there says openly that this happens without a report. The result of the send then decides both `reason_` and the return value, so a shortened message that MAPI accepts counts as a full success.

That contradicts the interface that `Hand` implements. `TMailHandoff` promises true exactly when the hand-off succeeded, and a message that has lost some of its files has not been handed over as the caller built it. The user may notice in the mail program's dialog, if one is shown. Without the dialog the message goes straight out, and the first person to notice is probably the recipient.

With 40 attachments, the present lines create 32 `MapiFileDesc` entries, call MAPI and, if the send works, return true with an empty reason. After the change the same message returns false before any MAPI structure is built, and the reason reads "添付ファイルは 32 個までです (指定は 40 個)". With exactly 32 attachments nothing is refused, because the comparison is strictly greater than `kMaxAttachments`.

I considered three alternatives. Sending the first 32 and reporting the rest would need a third outcome beside true and false, which the interface does not have. Splitting the files over several messages would surprise the recipients and could open several dialogs. Removing the limit would leave the outcome to each mail program. Refusing the whole message keeps the existing limit and lets the user decide what to leave out.

The second weakness is the reason given when no send function is available. `SendMailFunction` returns a null pointer in three different situations: the registry does not declare Simple MAPI, `MAPI32.DLL` does not load, or the library has no `MAPISendMail`. `Hand` sees only the null pointer and always says that no Simple MAPI mail program is registered. In the last two cases that is false, because the `SimpleMapiPresent` check has already passed by then.

The cause is that the knowledge is lost at the return statement. I want the lookup to return the function together with the words for its failure, so a small struct, `TSendMailEntry`, holds both. Each early return fills in its own sentence, and `Hand` only copies it. The sentence for the unregistered case stays exactly as it is, since it is correct there.

The lookup stays a static local that is initialised once. Its result is now a `const` struct returned by reference, and the failure text is cached along with the null pointer. A mail program that is registered while the process runs is therefore still not noticed until a restart, as today. I see no need to change that here, but the comment has to say that a failure is cached with its words, because there is no longer just a null result.

The third weakness concerns attachments that MAPI rejects. The present code passes only the numeric result to `SimpleMapiFailure`, so the sentence cannot say which file is the problem. With a dozen attachments the user has to check them one at a time. `Hand` still has the message at that point, so the paths are available without any new interface.

I therefore want a helper, `SendFailure`, that starts from the words of `SimpleMapiFailure`. For `MAPI_E_ATTACHMENT_NOT_FOUND` and `MAPI_E_ATTACHMENT_OPEN_FAILURE` it then tries each file and appends the path of every one that does not open. Suppose three files are passed, `C:\out\b.pdf` has been deleted, and MAPI returns `MAPI_E_ATTACHMENT_NOT_FOUND`. Today the reason is a sentence that depends on the code alone. Afterwards the same sentence ends with 「C:\out\b.pdf」, and the two files that still open are not mentioned.

Checking the files before the send would look simpler, but it would make this code a second judge of what MAPI can read. A file could also vanish between the check and the call, so the failure path would still be needed. Looking only after MAPI has complained leaves successful sends untouched. The price is that a file may have become readable again in the meantime. If all of them open by then, no path is appended and the plain sentence remains, which is still true.

The probe uses `CreateFileA` with the same path text that goes to MAPI. The program's manifest makes the ANSI code page UTF-8, so Japanese file names reach both calls in the same encoding. It opens for reading with full sharing, so a file that another program holds open fails only if that program denies reading. The handle is closed at once. A path that leads to a directory does not open this way either, and so it is named, which is right because a directory is no usable attachment.

`SimpleMapiFailure` itself is also missing some results that a user could act on. `MAPI_E_DISK_FULL`, which is 4 in `mapi.h`, falls to the default today and gives "メールプログラムがエラーを返しました (Simple MAPI 4)". With its own case it becomes "ディスクの空き容量が足りません". I add sentences for too many files, too many recipients, an attachment that cannot be written and a text that is too long for the same reason: the user can do something about each. `MAPI_E_FAILURE` stays in the default, since it says nothing specific, and the number is the only useful detail there.

The order of checks in `Hand` matters. The lookup comes first and the attachment count second, so a machine without a mail program still gives the same reason whatever the message contains. Telling a user to drop files when nothing can be sent anyway would waste their time. Once the count is checked, the vector can take its size directly from `message.Files`, and `std::min` is no longer needed. `<algorithm>` can then give way to `<string>`, which this code uses directly. The comments about dropped attachments and about the origin of the reasons also need to match the new behaviour.

For tests, the new sentences in `SimpleMapiFailure` are the easy part, because the function is public and needs no mail program: each of the five codes should differ from `MAPI_E_FAILURE`, and the default should still contain its number. On a machine that declares Simple MAPI, a message with 33 files should return false with a reason containing both 32 and 33, and no dialog should appear. The lookup is cached for the whole process, so such a test probably has to run separately from one that expects no mail program. The naming of unreadable files depends on how the installed client reports them, so I would check that by hand with one deleted file among several.

@@ -3,14 +3,15 @@
  * declaration from the registry. SendMailFunction loads MAPI32.DLL from the system folder and
  * resolves MAPISendMail once per process. TSimpleMapiHandoff::Hand copies the TMailMessage into
  * MAPI structures that point straight at the message's own strings, then makes the call. Any
- * failure leaves a reason for the user in reason_, worded by SimpleMapiFailure; a success clears
- * it.
+ * failure leaves a reason for the user in reason_: SendMailFunction words an unusable mail
+ * program, Hand a message with too many attachments, and SendFailure a failed send. A success
+ * clears it.
  */
 #include <windows.h>
 // windows.h first: mapi.h needs its types.
 #include <mapi.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/SimpleMapiHandoff.h"
@@ -18,7 +19,7 @@
 namespace corvane {
 namespace {
 
-// At most this many attachments go into one message; further ones are left out.
+// At most this many attachments go into one message; a message with more is refused.
 constexpr std::size_t kMaxAttachments = 32;
 
 // The returned pointer lives only as long as the string; Hand uses it only for the duration of the
@@ -28,22 +29,53 @@
   return const_cast<LPSTR>(text.c_str());
 }
 
+// MAPISendMail, or a null pointer and the words for the user that say why it is not available.
+struct TSendMailEntry {
+  LPMAPISENDMAIL Function = nullptr;
+  std::string Failure;
+};
+
 // MAPI32.DLL and its MAPISendMail, found once per process and kept until it ends.
-LPMAPISENDMAIL SendMailFunction() {
+const TSendMailEntry& SendMailFunction() {
   // A static local is initialised once, even under concurrent callers, so the registry check and
-  // the load happen at the first call only. A null result is cached as well, so a declaration made
-  // later in the process is not seen.
-  static const LPMAPISENDMAIL function = []() -> LPMAPISENDMAIL {
-    if (!SimpleMapiPresent()) return nullptr;
+  // the load happen at the first call only. A failure is cached with its words as well, so a
+  // declaration made later in the process is not seen.
+  static const TSendMailEntry entry = []() -> TSendMailEntry {
+    if (!SimpleMapiPresent()) return {nullptr, "Simple MAPI のメールプログラムが登録されていません"};
     // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder, so a MAPI32.DLL in
     // the current or program folder is not picked up.
     HMODULE module = LoadLibraryExW(L"MAPI32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return nullptr;
+    if (!module) return {nullptr, "MAPI32.DLL を読み込めませんでした"};
     // The module is never freed, which keeps the function pointer valid for the rest of the
     // process.
-    return reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(module, "MAPISendMail")));
+    const auto function =
+        reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(module, "MAPISendMail")));
+    if (!function) return {nullptr, "MAPI32.DLL に MAPISendMail がありません"};
+    return {function, {}};
   }();
-  return function;
+  return entry;
+}
+
+// Whether the file opens for reading. Sharing is full, so a file that another program holds open
+// fails only if that program denies reading.
+bool Opens(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The words for a failed send. MAPI does not say which attachment it could not find or open, so
+// the files are tried here and the paths of those that do not open are appended.
+std::string SendFailure(ULONG result, const std::vector<TMailAttachment>& files) {
+  std::string reason = SimpleMapiFailure(result);
+  if (result != MAPI_E_ATTACHMENT_NOT_FOUND && result != MAPI_E_ATTACHMENT_OPEN_FAILURE) return reason;
+  for (const TMailAttachment& file : files) {
+    if (!Opens(file.PathName)) reason += " 「" + file.PathName + "」";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -76,15 +108,32 @@
       return "宛先が正しくありません";
     case MAPI_E_INSUFFICIENT_MEMORY:
       return "メモリが足りません";
+    case MAPI_E_DISK_FULL:
+      return "ディスクの空き容量が足りません";
+    case MAPI_E_TOO_MANY_FILES:
+      return "添付ファイルが多すぎます";
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+      return "宛先が多すぎます";
+    case MAPI_E_ATTACHMENT_WRITE_FAILURE:
+      return "添付ファイルを書き込めませんでした";
+    case MAPI_E_TEXT_TOO_LARGE:
+      return "本文が長すぎます";
     default:
       return "メールプログラムがエラーを返しました (Simple MAPI " + std::to_string(result) + ")";
   }
 }
 
 bool TSimpleMapiHandoff::Hand(const TMailMessage& message, bool showDialog) {
-  const LPMAPISENDMAIL send = SendMailFunction();
-  if (!send) {
-    reason_ = "Simple MAPI のメールプログラムが登録されていません";
+  const TSendMailEntry& entry = SendMailFunction();
+  if (!entry.Function) {
+    reason_ = entry.Failure;
+    return false;
+  }
+  // A message that cannot go out with all its attachments does not go out at all, so the user can
+  // choose what to leave out.
+  if (message.Files.size() > kMaxAttachments) {
+    reason_ = "添付ファイルは " + std::to_string(kMaxAttachments) + " 個までです (指定は " +
+              std::to_string(message.Files.size()) + " 個)";
     return false;
   }
   // The originator is zero-initialised, so its entry-ID fields stay empty and only the name and
@@ -104,9 +153,8 @@
     recipients[i].lpszName = Text(message.Recipients[i].Name);
     recipients[i].lpszAddress = Text(message.Recipients[i].Address);
   }
-  // Attachments beyond kMaxAttachments are dropped without a report: with 40 files, only the first
-  // 32 are sent.
-  std::vector<MapiFileDesc> files(std::min(message.Files.size(), kMaxAttachments));
+  // Every attachment gets its entry; the check above keeps their number within kMaxAttachments.
+  std::vector<MapiFileDesc> files(message.Files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     files[i].flFlags = message.Files[i].Flags;
     files[i].nPosition = message.Files[i].Position;
@@ -127,10 +175,10 @@
 
   // Session 0 asks MAPI for a temporary session of its own. MAPI_DIALOG lets the user edit the
   // message before sending; without it, the message goes out as built.
-  const ULONG result = send(0, 0, &mapi, showDialog ? MAPI_DIALOG : 0, 0);
+  const ULONG result = entry.Function(0, 0, &mapi, showDialog ? MAPI_DIALOG : 0, 0);
   // The reason is cleared on success, so FailureReason never reports a stale error from an earlier
   // call.
-  reason_ = result == SUCCESS_SUCCESS ? std::string() : SimpleMapiFailure(result);
+  reason_ = result == SUCCESS_SUCCESS ? std::string() : SendFailure(result, message.Files);
   return result == SUCCESS_SUCCESS;
 }
 
